In the maze race, a computer seat does not remember where it has been. After it comes back from a wrong branch to a crossing, it may take the corridor it first arrived by as its next wrong turn. It may then try the same wrong branch again. On the way back out of a branch it can also wander off sideways. This looks aimless rather than casual, and it costs the seat time. Wrong turns should lead to cells the seat has not walked yet, and a seat on its way back should first return to the crossing. First-time detours should stay as they are.

A wrong turn is meant to look like a casual player's mistake: the seat tries a branch for a few cells, sees that it is wrong and comes back. The present code gets the first half right. The second half goes wrong because nothing survives the detour except one cell, `_previous`.

`MaybeWrongTurn` collects the open neighbours of the crossing and leaves out two of them: `_path[_next]`, which is the way on, and `_previous`, which is the cell the seat has just come from. On the first visit to a crossing this is correct, because `_previous` is the corridor the seat arrived by. On the second visit, after a detour, `_previous` is the first cell of the wrong branch, and the arrival corridor counts as a fresh wrong turn.

Here is an example with a T crossing at (2, 2). The seat arrives from (2, 1), the route goes on to (2, 3), and (1, 2) is a dead end. On the first visit the only candidate is (1, 2). If the seat takes it, `_path` becomes (2, 2), (1, 2). At (1, 2) `Plan` replaces the path with (1, 2), (2, 2), (2, 3) and so on. Back at (2, 2), `_previous` is (1, 2), so the list of wrong cells holds (2, 1), which leads back towards the start.

`WRONG_TURN_CHANCE` is 0.45, so nearly every second return to such a crossing sends the seat back the way it came. When it returns from there, `_previous` is (2, 1) and the dead end at (1, 2) is a candidate again. The seat can swing between the two sides several times before the draw lets it go on. This is one defect that repeats itself, not bad luck with the random numbers.

There is a related case inside a branch. Suppose that (1, 2) is not a dead end but opens to (0, 2) and (1, 3), and that the detour goes through (1, 2) to (0, 2). On the way back `_wandering` is already false, because `Plan` resets it. At (1, 2) the way on is (2, 2) and `_previous` is (0, 2), so (1, 3) is a candidate and a detour can grow out of the return from another one. `MAX_WRONG_CELLS` limits a single detour, but it does not limit such a chain.

What is missing is a memory of the cells already walked. The class has no member for it, but `_path` can carry it. The entries before `_next` are by definition cells the seat has reached or started from, and today they are thrown away whenever `Plan` or `MaybeWrongTurn` builds a new path. If both keep that front part and only replace what follows it, the memory needs no new state and no change to the class declaration.

A smaller remedy would be to skip the wrong turn once, directly after a detour. That would need a flag of its own, and it would also forbid a fair mistake: at a crossing with four open sides, a second branch may still be untried when the seat comes back. Checking against the walked cells separates the two cases. It rules out the known corridors and leaves the unknown one available.

`Plan` therefore first moves the path into a local vector, cut to `_next` entries, and then clears the members as before. The early return still leaves an empty path, on which `Decide` stands still. When the route has at least two cells, it is appended to the walked cells and `_next` points to the route's second cell. If the last walked cell equals `from`, it is dropped first, since the route begins with that same cell. In the T example the path becomes (2, 1), (2, 2), (1, 2), (2, 2), (2, 3) and onwards, with `_next` at 3, which is the crossing.

A route with fewer than two cells has to behave exactly as now. One cell means that the seat is in the finish's cell, and `Decide` recognises this by `_next` being 0, so the path must then hold that cell alone at index 0. An empty route must give an empty path. In both situations the memory is dropped. I accept that, because a seat in the finish's cell has no further need of it, and a seat without a route does not walk.

In `MaybeWrongTurn` the walked cells are the first `_next` entries, and the last of them is `at`, because `Decide` moves `_next` on before the call. If the cell ahead is among them, the seat is going over known ground and the function returns. That covers the way back out of a branch, and also the way forward again after a push to cells walked earlier. Otherwise the candidates are the open neighbours that are neither walked nor the way on. In the T example the second visit finds no candidate and returns before `Random::value()` is called, so the seat goes straight on to (2, 3).

The detour is then built by appending to the walked cells, and each further step again takes only neighbours that the vector does not hold. This replaces the separate `behind` variable, because the cell behind is always in the vector. `_next` keeps its value: the vector had `_next` entries before the first wrong cell was added, so that cell sits at index `_next` and the crossing just before it. The check that looks at `_path[_next - 1]` to see whether the player is on track therefore still works.

A first-time detour stays the same down to the random draws. The candidates come in the same order, and the chance, the first cell, the length and the later cells are drawn in the same sequence. Results differ only once the memory holds something that matters. `_previous` loses its reader, since the cell it names is always among the walked ones, so the assignment in `Decide` goes too. The member itself can leave the class when the header is next touched.

The path now grows during a race, by about one entry for each cell entered plus the route ahead, and some cells appear in it more than once. With mazes of this kind a linear search is cheap, and it runs only when a cell is reached, not on every call. A seat that is pushed over the cell ahead without reaching its middle does not remember that cell. Such a cell can still be picked later, which seems harmless, since the seat never walked to it.

A test should drive a seat through a small maze with `Step`, move the body by `Direction`, and record the cells over many seeds. It should check that after each return to a crossing the seat does not turn into a corridor it has already walked, and that it goes from the end of a branch back to the crossing without leaving that way. It should also check that first wrong turns still occur and that the seat arrives at the finish. The existing tests call `PathBetween`, whose signature and result do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Steers one seat through the maze: Think passes the direction chosen by Decide to the stick.
  * Decide follows _path, where _next is the cell being walked to and the entry before it is the
- * cell just left. Plan fills the path with a route to the finish, and MaybeWrongTurn may swap in a
- * short detour. Leaving the path or reaching its end leads back to Plan.
+ * cell just left. The entries before _next stay in place as the seat's memory of the cells walked
+ * so far. Behind them Plan puts a route to the finish, and MaybeWrongTurn may swap that route for
+ * a short detour over cells not walked yet. Leaving the path or reaching its end leads back to
+ * Plan. The memory is dropped in the finish's cell and when there is no route.
  */
 #include "minigames/maze/MazeAutoplay.h"
 
@@ -29,6 +31,24 @@
     for (const auto& [dr, dc] : kSteps)
         if (maze.IsOpen(at.first, at.second, dr, dc)) out.emplace_back(at.first + dr, at.second + dc);
     return out;
+}
+
+bool Contains(const std::vector<MazeAutoplay::Cell>& cells, MazeAutoplay::Cell cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The open neighbours that are not among the walked cells, in the order of kSteps.
+std::vector<MazeAutoplay::Cell> NewNeighbours(const MazeGenerator& maze, MazeAutoplay::Cell at,
+                                              const std::vector<MazeAutoplay::Cell>& walked) {
+    std::vector<MazeAutoplay::Cell> out;
+    for (const auto& n : OpenNeighbours(maze, at))
+        if (!Contains(walked, n)) out.push_back(n);
+    return out;
+}
+
+// One of the cells at random; there must be at least one.
+MazeAutoplay::Cell PickOne(const std::vector<MazeAutoplay::Cell>& cells) {
+    return cells[static_cast<std::size_t>(Random::Range(0, static_cast<int>(cells.size())))];
 }
 
 }  // namespace
@@ -68,47 +88,60 @@
 }
 
 void MazeAutoplay::Plan(Cell from) {
-    // Cleared first, so that an early return leaves an empty path, on which Decide stands still.
+    // The entries before _next have been walked; the rest of the old path is no longer wanted.
+    std::vector<Cell> walked = std::move(_path);
+    walked.resize(_next);
+    // Cleared before the checks, so that an early return leaves an empty path, on which Decide
+    // stands still.
     _path.clear();
     _next = 0;
     _wandering = false;
     const MazeSpawner* spawner = _game._mazeSpawner;
     if (!spawner || !spawner->Generator() || !_game._finish) return;
     const Cell goal = spawner->CellAt(_game._finish->transform()->position());
-    _path = PathBetween(*spawner->Generator(), from, goal);
-    // Entry 0 is the cell the player is in, so walking starts at entry 1. A path of one cell keeps
-    // _next at 0, which Decide takes as being in the finish's cell.
-    _next = _path.size() > 1 ? 1 : 0;
+    const std::vector<Cell> route = PathBetween(*spawner->Generator(), from, goal);
+    // A route of one cell keeps _next at 0, which Decide takes as being in the finish's cell.
+    if (route.size() < 2) {
+        _path = route;
+        return;
+    }
+    // The route begins with the cell the player is in, which may also be the last one walked.
+    if (!walked.empty() && walked.back() == from) walked.pop_back();
+    _path = std::move(walked);
+    // Walking starts at the route's second cell, so the player's own cell is the entry before it.
+    _next = _path.size() + 1;
+    _path.insert(_path.end(), route.begin(), route.end());
 }
 
 void MazeAutoplay::MaybeWrongTurn(Cell at) {
     const MazeSpawner* spawner = _game._mazeSpawner;
     if (_wandering || !spawner || !spawner->Generator() || _next >= _path.size()) return;
     const MazeGenerator& maze = *spawner->Generator();
+    const Cell ahead = _path[_next];
+    // The cells walked so far; the last of them is the current cell.
+    std::vector<Cell> walked = _path;
+    walked.resize(_next);
+    // Going over known ground, as on the way back out of a wrong branch: no new detour until the
+    // way leads to a new cell again.
+    if (Contains(walked, ahead)) return;
     std::vector<Cell> wrong;
-    for (const Cell& n : OpenNeighbours(maze, at))
-        if (n != _path[_next] && n != _previous) wrong.push_back(n);
+    for (const Cell& n : NewNeighbours(maze, at, walked))
+        if (n != ahead) wrong.push_back(n);
     if (wrong.empty() || Random::value() >= WRONG_TURN_CHANCE) return;
-    // Down the wrong branch for a few cells, never straight back, until it ends.
-    std::vector<Cell> branch{wrong[static_cast<std::size_t>(Random::Range(0, static_cast<int>(wrong.size())))]};
-    Cell behind = at;
+    // Down the wrong branch for a few cells, always on to a new one, until it ends.
+    walked.push_back(PickOne(wrong));
     // The upper bound is excluded, so the detour is 1 to 4 cells long, or shorter if it meets a
     // dead end.
     const int length = Random::Range(1, MAX_WRONG_CELLS + 1);
-    while (static_cast<int>(branch.size()) < length) {
-        std::vector<Cell> on;
-        for (const Cell& n : OpenNeighbours(maze, branch.back()))
-            if (n != behind) on.push_back(n);
+    for (int cells = 1; cells < length; ++cells) {
+        const std::vector<Cell> on = NewNeighbours(maze, walked.back(), walked);
         if (on.empty()) break;
-        behind = branch.back();
-        branch.push_back(on[static_cast<std::size_t>(Random::Range(0, static_cast<int>(on.size())))]);
-    }
-    _path = branch;
-    // The current cell goes in front because Decide looks at _path[_next - 1] to tell whether the
-    // player is still on track. From A with branch B, C the path becomes A, B, C and _next points
-    // to B.
-    _path.insert(_path.begin(), at);
-    _next = 1;
+        walked.push_back(PickOne(on));
+    }
+    // The detour takes the place of the route, so _next stays as it is. From A, reached through S,
+    // with branch B, C the path becomes S, A, B, C and _next points to B. Decide looks at
+    // _path[_next - 1], here A, to tell whether the player is still on track.
+    _path = std::move(walked);
     _wandering = true;
 }
 
@@ -143,7 +176,7 @@
         } else {
             target = spawner->CellCenter(_path[_next].first, _path[_next].second);
             if (Vector3::Distance(Vector3(pos.x, 0, pos.z), target) < ARRIVED) {
-                _previous = _path[_next - 1];
+                // Moving _next past the cell also adds it to the walked ones.
                 const Cell reached = _path[_next++];
                 if (_next >= _path.size()) Plan(reached);  // the end of a wrong branch: find the way again
                 else MaybeWrongTurn(reached);
